The tests of the M-Bus step open the network window at most once each, always on a file that exists, and never leave it by Cancel. The window is reused for the whole run, so mistakes that show only at a later opening would pass. Please cover these cases: a node copied in one configuration and pasted in another, a configuration without a network file, an unreadable file that is corrected and then opened, Cancel with nothing changed, and a pasted node first given an address already in use. The existing checks stay, and the program does not change.

The first case opens the network once, copies node 0, pastes it with primary address 6 and saves with OK. The case for an unreadable file stops once it has checked the error and the file's bytes. Neither returns to the step afterwards, and neither presses Cancel in the network window. Both are sound as far as they go, but they only describe a window that is used once.

That matters because the modal windows are created once after the main window and kept for the whole run. A second click on `Btn_MBus` therefore meets whatever the first click left behind: a copy buffer, a failed read, a selection. The network window's copied node is meant to survive across showings and configurations, and a window that refused to open is meant to open again once its document can be read. Both promises need two clicks in one test.

Most of the new cases need the same sequence: click the step, receive the modal window, check that it is an `MBusNetworkWindow`, act on it and close it. I put that in the fixture as `in_network`, on top of `answer_modal`, so the existing protection against a window that never opens or is left open still applies. The click itself becomes `click_step`, because the unreadable-file case needs it inside `expect_no_modal`, where no window may be handed over. The one-meter document also moves to the fixture as `HeatNetwork`, since three cases now write it.

I considered moving the first case onto `in_network` as well. Its body would have to be re-indented throughout for no gain in coverage, and it is the case that spells out how the two modal windows nest. It therefore keeps its direct `answer_modal` call and takes only the shared click and document. The cost of the helper is that a report of a missing window names the helper's line instead of the caller's, but the name of the failing test still identifies the case.

The address check fits into the first case, because the New Node ID dialog is already open there with a copied meter whose primary address is 5. At present the test types only 6 and presses OK, so a dialog that accepted any address would pass. With the new lines it types 5 first and expects one error and a dialog that is still visible. It then types 6, and the existing expectations of two nodes and of `ID_Primary="6"` in the file follow as before. I do not compare the error's text, because it comes from the language table and its wording is not what this case is about.

The copy case uses two configurations. In the first, the document holds a meter "Heat" at address 5; the test copies it and leaves by Cancel. Copying changes only the buffer, so Cancel should ask nothing, and the file should still equal `HeatNetwork` byte for byte. If a question did appear, the scripted prompts would fail the test anyway, because no answer is queued. The explicit check that nothing was shown also covers plain messages.

The second configuration, "Annex", holds a different meter, "Water" at address 7. Using a different network is deliberate: if the test reopened the first file, "Heat" would be in the result whether or not the paste worked. Here it can come only from the buffer. The dialog presets the copied meter's address, and 5 is free next to 7, so the test presses OK without typing. The saved file must then contain `Descrizione="Heat"`, `ID_Primary="5"` and "Water". This also pins down that the preset comes from the copied meter and not from the selected one.

I select node 0 before pasting in the second showing. The enabling of the paste item probably follows the selection as well as the buffer, and a disabled `QAction` ignores `trigger()`. Selecting a node puts the tree in the same state as in the first case, so the only difference under test is the showing in between. Whether paste also works with nothing selected is a separate question, and I leave it out.

A missing file is not a failure for this program: the loaders report it separately and the window shows its defaults. The new case therefore expects no nodes and no message. It leaves by Cancel and checks that the file still does not exist, so that merely looking at the network of a new configuration creates nothing on disk.

For the unreadable file, the `Nodo` without `Descrizione` still gives one error, no window and unchanged bytes. The test then writes `HeatNetwork` over it and runs the step again. The window must open with one node, and the total number of prompts must still be 1. If the failed read were remembered, `in_network` would report that no modal window appeared; if the old error were repeated, the count would be 2.

One question I leave alone is Cancel after a real edit. The window is meant to ask before it drops changes, but which question it asks and what each answer means should be checked in the window's code before a test scripts an answer. Everything expected here follows from the documented behaviour of the window and its dialog, so I expect these cases to pass with the program as it stands. The only new include is `<functional>`, for the callable that `in_network` takes.

@@ -1,4 +1,6 @@
 // The main window's M-Bus step, with the windows created as at start-up.
+#include <functional>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,20 @@
 using test::write_file;
 
 struct MainWindowMBus : test::GuiFixture {
+    static constexpr std::string_view HeatNetwork =
+        "<M-Bus_Network><Nodo Descrizione=\"Heat\" ID_Primary=\"5\"/></M-Bus_Network>";
+
     std::unique_ptr<MainWindow> w;
+    void click_step() { control<QPushButton>(w.get(), "Btn_MBus")->click(); }
+    // Runs the step, which must open the network window; `act` gets that window and must close it.
+    void in_network(const std::function<void(MBusNetworkWindow*)>& act) {
+        answer_modal([&] { click_step(); },
+                     [&](QWidget* m) {
+                         auto* net = qobject_cast<MBusNetworkWindow*>(m);
+                         ASSERT_NE(net, nullptr);
+                         act(net);
+                     });
+    }
     void start() {
         w = std::make_unique<MainWindow>(ctx, home.path());
         w->attach(create_dialogs(ctx, w.get()));
@@ -34,9 +49,8 @@
 // network window, and inside it the New Node ID dialog.
 TEST_F(MainWindowMBus, TheStepOpensTheNetworkWithItsPasteDialog) {
     start();
-    write_file(state.MBusFile,
-               "<M-Bus_Network><Nodo Descrizione=\"Heat\" ID_Primary=\"5\"/></M-Bus_Network>");
-    answer_modal([&] { control<QPushButton>(w.get(), "Btn_MBus")->click(); },
+    write_file(state.MBusFile, HeatNetwork);
+    answer_modal([&] { click_step(); },
                  [&](QWidget* m) {
                      auto* net = qobject_cast<MBusNetworkWindow*>(m);
                      ASSERT_NE(net, nullptr);
@@ -46,8 +60,13 @@
                      control<QAction>(net, "MI_Copy_Node")->trigger();
                      // Paste Node opens the New Node ID dialog created after this window.
                      answer_modal([&] { control<QAction>(net, "MI_Paste_Node")->trigger(); },
-                                  [](QWidget* d) {
+                                  [&](QWidget* d) {
                                       ASSERT_NE(qobject_cast<NewNodeIdDialog*>(d), nullptr);
+                                      // 5 is taken by the copied meter: one error, and the dialog stays.
+                                      control<QLineEdit>(d, "E_Primary")->setText("5");
+                                      control<QPushButton>(d, "Btn_OK")->click();
+                                      EXPECT_EQ(prompts.errors().size(), 1u);
+                                      EXPECT_TRUE(d->isVisible());
                                       // 6 is a primary address other than the copied meter's 5.
                                       control<QLineEdit>(d, "E_Primary")->setText("6");
                                       control<QPushButton>(d, "Btn_OK")->click();
@@ -60,16 +79,66 @@
     EXPECT_NE(test::read_file(state.MBusFile).find("ID_Primary=\"6\""), std::string::npos);
 }
 
+// The copied node outlives the showing and the configuration it was copied in. Cancel with nothing
+// changed asks nothing and leaves the file alone.
+TEST_F(MainWindowMBus, ACopiedNodeIsPastedIntoAnotherConfiguration) {
+    start();
+    write_file(state.MBusFile, HeatNetwork);
+    in_network([](MBusNetworkWindow* net) {
+        control<QTreeView>(net, "TV_Network")->setCurrentIndex(net->model().node_index(0));
+        control<QAction>(net, "MI_Copy_Node")->trigger();
+        control<QPushButton>(net, "Btn_Cancel")->click();
+    });
+    EXPECT_TRUE(prompts.shown.empty()) << testing::PrintToString(prompts.texts());
+    EXPECT_EQ(test::read_file(state.MBusFile), HeatNetwork);
+
+    open_new_project("Annex");
+    write_file(state.MBusFile,
+               "<M-Bus_Network><Nodo Descrizione=\"Water\" ID_Primary=\"7\"/></M-Bus_Network>");
+    in_network([](MBusNetworkWindow* net) {
+        control<QTreeView>(net, "TV_Network")->setCurrentIndex(net->model().node_index(0));
+        // The dialog presets the copied meter's address 5, which is free in this network.
+        answer_modal([&] { control<QAction>(net, "MI_Paste_Node")->trigger(); },
+                     [](QWidget* d) { control<QPushButton>(d, "Btn_OK")->click(); });
+        EXPECT_EQ(net->model().nodes().size(), 2u);
+        control<QPushButton>(net, "Btn_OK")->click();
+    });
+    const std::string saved = test::read_file(state.MBusFile);
+    EXPECT_NE(saved.find("Descrizione=\"Heat\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ID_Primary=\"5\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Water"), std::string::npos) << saved;
+}
+
+// A configuration without a network file opens an empty network, and looking at it writes no file.
+TEST_F(MainWindowMBus, AMissingNetworkOpensEmpty) {
+    start();
+    ASSERT_FALSE(std::filesystem::exists(state.MBusFile));
+    in_network([](MBusNetworkWindow* net) {
+        EXPECT_TRUE(net->model().nodes().empty());
+        control<QPushButton>(net, "Btn_Cancel")->click();
+    });
+    EXPECT_TRUE(prompts.shown.empty()) << testing::PrintToString(prompts.texts());
+    EXPECT_FALSE(std::filesystem::exists(state.MBusFile));
+}
+
 // A Nodo without Descrizione cannot be read: no window opens, exactly one error names the missing
-// attribute, and the file keeps its bytes.
+// attribute, and the file keeps its bytes. Once the file is corrected, the step opens it.
 TEST_F(MainWindowMBus, AnUnreadableNetworkIsReportedAndNotOpened) {
     start();
     const std::string bad = "<M-Bus_Network><Nodo/></M-Bus_Network>";
     write_file(state.MBusFile, bad);
-    expect_no_modal([&] { control<QPushButton>(w.get(), "Btn_MBus")->click(); });
+    expect_no_modal([&] { click_step(); });
     ASSERT_EQ(prompts.errors().size(), 1u);
     EXPECT_NE(prompts.errors()[0].find("\"Descrizione\" is missing"), std::string::npos);
     EXPECT_EQ(test::read_file(state.MBusFile), bad);
+
+    write_file(state.MBusFile, HeatNetwork);
+    in_network([](MBusNetworkWindow* net) {
+        EXPECT_EQ(net->model().nodes().size(), 1u);
+        control<QPushButton>(net, "Btn_Cancel")->click();
+    });
+    // Still only the error of the first click.
+    EXPECT_EQ(prompts.shown.size(), 1u) << testing::PrintToString(prompts.texts());
 }
 
 // Update Device tells once of objects that share a name and goes on: the bank files are written and the
